svgdoc-dump promises one output line for each status, but a status text that contains a line feed or carriage return spills over several lines, so the rest looks like separate output. Such a text should stay on its one line with the breaks still recognisable. Status texts without breaks should print as they do now.

The header comment says the status texts follow "one line each", as "status <priority>: <text>". The final loop passes `status.text` straight to `printf` with `%s`, so that promise holds only while the text has no line break of its own. RecordingSVGContext stores whatever text the document hands to `setDefaultStatus`, without filtering it. An unrecognised public id and a style sheet parser's complaint both go to that status line, so a break taken from the source file can probably end up there.

Take a status with priority 10 whose text is "bad", a line feed, then "rule". The present call prints "status 10: bad" and then a second line holding just "rule", which has no prefix and could be mistaken for something else by a person or a line-based comparison. With the new lines the output is the single line `status 10: bad\nrule`, with the break written as a backslash and an n. A text such as "bad rule" gives "status 10: bad rule" both before and after.

The tree dump already has `svgdump::quoted`, which escapes line breaks the same way, and I considered calling it here. However, it also puts quotation marks around the value and escapes quotes, backslashes and tabs, so it would alter every status line and break the documented format. A small local helper that replaces just the line feed and the carriage return leaves all other bytes alone, including those of multibyte UTF-8 characters. The cost is a small ambiguity: a text that really contains a backslash followed by an n looks the same as an escaped break. I accept that for a diagnostic tool, because escaping backslashes would change texts that print correctly today.

The header comment has to mention the escapes, since it describes the output format. A test should pin down a text with a line feed, one with a carriage return and line feed together, which gives `\r\n` on one line, and a plain text containing a backslash, which must come out unchanged.

@@ -5,7 +5,8 @@
 // element's class, namespace, flag bits, change state and id, and for
 // every --trait the value the element has chosen for it. What the
 // document put on the host's status line follows, one line each, as
-// "status <priority>: <text>".
+// "status <priority>: <text>"; a line feed or carriage return within the
+// text is written as \n or \r, so that it stays on its line.
 //
 // The file is fed in blocks of --block bytes (the whole file at once by
 // default), then an empty last block. Exit status: 0 when the parse
@@ -29,6 +30,22 @@
 {
     std::fprintf(stderr, "usage: svgdoc-dump FILE [--trait NAME]... [--block BYTES]\n");
     return 2;
+}
+
+// The text with its line breaks escaped as the tree's texts have them;
+// everything else, backslashes included, stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,6 +97,6 @@
         context.document = nullptr;
     }
     for (const auto& status : context.statuses)
-        std::printf("status %lu: %s\n", status.priority, status.text.c_str());
+        std::printf("status %lu: %s\n", status.priority, onOneLine(status.text).c_str());
     return parsed ? 0 : 1;
 }
